The attitude helpers take a rotation order: below 1 rolls first, 1 pitches first, and above 1 does not rotate. The tests exercise that argument unevenly. The difference, corrected and added heaves are checked only under order 0, tilted lever-arm heights only under order 1 plus one removal under order 2, and a NaN roll with a valid pitch is not tried. A helper that ignored its order could therefore pass. Please extend these checks across the order ranges, and confirm that a purely vertical arm agrees with the vertical heave helper. Existing expectations must stay in force.

The order argument decides which formula the attitude helpers evaluate. An order below 1 gives cos(P)*(cos(R)*Z - sin(R)*X) + sin(P)*Y - Z, order 1 gives cos(R)*(cos(P)*Z + sin(P)*Y) - sin(R)*X - Z, and any higher order gives no rotation term. Every function that takes a lever arm also takes this order, so each of them can go wrong by dropping it, fixing it or comparing it against the wrong bound.

The present tests cover this thoroughly for CalcInducedHeave itself, because the grid compares orders 0 and 1 with two rotation matrices. The functions built on top of it get much less. In the Differences test, h1 and h2 are both computed with order 0, and the calls to CalcInducedHeaveDiff, CalcCorrectedHeaveDiff and AddInducedHeaveDiff also pass 0. An implementation that hard-coded order 0 inside any of the three would satisfy all of those expectations.

The numbers show that this matters. For the arm {1.0, 5.0, -2.0} with angles (4, -3) and (-1, 2), order 0 gives heaves of about 0.40860 and -0.12063, so the difference is about 0.52923. Under order 1 the heaves are about 0.40825 and -0.12059, and the difference is about 0.52883. The present lines only ask for the first value. If the same comparison also runs under order 1, a helper stuck on order 0 returns 0.52923 where 0.52883 is expected, and the exact comparison fails.

I put the tested orders in one array, kOrders, with -7, -1, 0, 1, 2 and 5. It holds values on both sides of each bound and one further away at each end. A second array, kRotatingOrders, holds the four values that really rotate, because several expectations are only meaningful there. Literal lists in each test would also work, but separately written lists can let the coverage become uneven.

The Differences test then becomes a loop in which h1 and h2 are computed with the loop's order. The arithmetic stays as it is, including the grouping (0.75 - (h1 - h2)) - 0.25, so EXPECT_EQ remains justified: the header promises evaluation in that written order, and both sides start from the same heaves. The checks that the seventh argument of AddInducedHeaveDiff is not read move into the loop as well. Order 0 is one of the values, so every comparison made today is still made.

One weakness would remain if the chosen arm and angles gave the same difference under orders 0 and 1, because the loop would then prove nothing about the order being forwarded. I therefore assert after the loop that the two differences are more than 1e-6 apart. The gap here is roughly 4e-4, so the threshold is comfortable. This follows the ordersDiffer flag, which already plays the same role in the grid test.

In the grid test, the two EXPECT_NEAR lines become a loop over kOrders. The expected value is 0.0 for an order above 1 and otherwise RotatedHeightChange with pitchFirst set when the order is exactly 1. This brings -7, -1, 2 and 5 into the grid at the same 1e-12 tolerance. The rollFirst and pitchFirst values stay, because ordersDiffer still needs them.

The sign test uses single-axis turns, for which the order makes no difference. Those checks extend naturally to the four rotating orders. I also want a case with both angles set whose answer can be worked out by hand, so that the meaning of the order can be read without the matrices. With the starboard arm {10, 0, 0}, pitch 60 and roll 90, rolling first puts the end at -10 and the pitch then halves it to -5. Pitching first leaves an arm on the pitch axis where it is, so the result is -10.

The arm ahead mirrors this. With pitch 90 and roll 60, rolling first does not move it and the pitch raises it by 10, while pitching first raises it to 10 and the roll then halves that to 5. The computed cosine of 60 degrees is not exactly 0.5, so I use EXPECT_NEAR with 1e-14. That is several units in the last place at these magnitudes and far below the 5 metres that separate the two orders.

The NaN check covers only a NaN pitch under order 0. The header says that the shortcut applies when both angles are exactly 0.0 and that a NaN angle gives NaN, so a NaN roll beside a zero pitch deserves the same check. A shortcut that tested only the pitch would wrongly return 0.0 there. I check each angle separately under each rotating order. Orders above 1 are left out because they return 0 even for NaN angles, and the same test already asserts that.

The null-arm checks have the same limit: CalcInducedHeave and RemoveLeverArmHeight are called with nullptr only under order 0. A null pointer stands for the zero arm, so the heave is 0.0 and a height of 5.0 stays 5.0 whatever the order is. I run both over kOrders and add AddLeverArmHeight, which takes the same pointer. Exact comparison is safe, since each product has a zero factor and nothing is rounded.

For tilted heights, the present loop uses order 1 only, and the order 2 check covers only removal with upPositive true. Inside the loop over both directions I nest the orders and keep the round trip at 1e-12. The order 2 expectation becomes an exact pair for Remove and Add under orders 2 and 5. With Z = -5.6, a value of 10 and upPositive false, s is -1, so Remove gives about 4.4 and Add about 15.6. With upPositive true, the Remove expectation is the same value as today's 10.0 - tilted[2].

The vertical helper takes no order, which is itself a claim that the order does not matter for a purely vertical offset. Setting X and Y to zero in either formula leaves cos(P)*cos(R)*Z - Z, and CalcVerticalInducedHeave computes the same quantity. I compare it with CalcInducedHeave for the arm {0, 0, 10} at pitch 12 and roll -20, where both are about -0.808. The multiplications happen in different sequences, so the comparison allows 1e-13 instead of demanding equality. Orders above 1 do not belong here, because CalcInducedHeave gives 0.0 for them.

No helper changes behaviour, and the expectations rest on the header's formulas. In the checks looped over the two arrays I stream the order into the failure message, since the assertion would not otherwise say which one failed. The comment at the top of the file describes what is checked, so it has to mention the order ranges and the new vertical comparison as well.

@@ -3,8 +3,10 @@
  * CalcInducedHeave is compared with RotatedHeightChange, an independent pair of rotation matrices
  * applied in either order. The difference, corrected and added forms are checked as plain
  * arithmetic on two CalcInducedHeave results. The lever-arm height functions are checked for their
- * sign convention, for Add undoing Remove and for order 2 dropping the rotation. The vertical and
- * slant helpers are checked at 60 degrees, where the cosine is exactly one half.
+ * sign convention, for Add undoing Remove and for orders above 1 dropping the rotation. Most checks
+ * that take an order run over values below, at and above 1. The vertical and slant helpers are
+ * checked at 60 degrees, where the cosine is exactly one half, and the vertical heave is also
+ * compared with CalcInducedHeave for an arm that points straight up.
  */
 #include "core/math/attitude.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Orders from each range: below 1 rolls first, 1 pitches first, above 1 does not rotate.
+constexpr int kOrders[] = {-7, -1, 0, 1, 2, 5};
+// The orders among them that do rotate.
+constexpr int kRotatingOrders[] = {-7, -1, 0, 1};
 
 // Height change of the arm's end, written independently as two rotation
 // matrices: roll about the forward (Y) axis, positive lowering starboard, and
@@ -57,8 +64,8 @@
 TEST(AttitudeInducedHeave, ZeroAnglesAndOrders) {
   const double arms[][3] = {{0, 0, 0}, {1.5, -12.0, 3.25}, {-100, 250, -40}};
   for (const auto& arm : arms) {
-    // With zero angles every order tried, including negative ones, gives exactly 0.
-    for (int order : {-7, -1, 0, 1}) EXPECT_EQ(CalcInducedHeave(arm, 0.0, 0.0, order), 0.0);
+    // With zero angles every order tried, whether or not it rotates, gives exactly 0.
+    for (int order : kOrders) EXPECT_EQ(CalcInducedHeave(arm, 0.0, 0.0, order), 0.0) << order;
     // Orders 2 and 5 give 0 even for NaN angles, so those orders never use the angles.
     for (int order : {2, 5}) {
       EXPECT_EQ(CalcInducedHeave(arm, 12.0, -7.0, order), 0.0);
@@ -67,23 +74,37 @@
     // Order -1 matches order 0 bit for bit.
     EXPECT_EQ(CalcInducedHeave(arm, 3.5, -2.25, -1), CalcInducedHeave(arm, 3.5, -2.25, 0));
   }
-  // Under order 0 a NaN pitch is passed through as NaN rather than hidden.
-  EXPECT_TRUE(std::isnan(CalcInducedHeave(arms[1], kNaN, 0.0, 0)));
-  // No lever arm behaves as the zero arm.
-  EXPECT_EQ(CalcInducedHeave(nullptr, 10.0, 5.0, 0), 0.0);
-  // A null arm leaves the height at 5.0.
-  EXPECT_EQ(RemoveLeverArmHeight(nullptr, 5.0, true, 10.0, 5.0, 0), 5.0);
+  // Under a rotating order a NaN pitch or roll is passed through as NaN rather than hidden.
+  for (int order : kRotatingOrders) {
+    EXPECT_TRUE(std::isnan(CalcInducedHeave(arms[1], kNaN, 0.0, order))) << order;
+    EXPECT_TRUE(std::isnan(CalcInducedHeave(arms[1], 0.0, kNaN, order))) << order;
+  }
+  for (int order : kOrders) {
+    // No lever arm behaves as the zero arm.
+    EXPECT_EQ(CalcInducedHeave(nullptr, 10.0, 5.0, order), 0.0) << order;
+    // A null arm leaves the height at 5.0.
+    EXPECT_EQ(RemoveLeverArmHeight(nullptr, 5.0, true, 10.0, 5.0, order), 5.0) << order;
+    EXPECT_EQ(AddLeverArmHeight(nullptr, 5.0, true, 10.0, 5.0, order), 5.0) << order;
+  }
 }
 
 TEST(AttitudeInducedHeave, SignsOfPitchAndRoll) {
   const double ahead[3] = {0, 10, 0};
   const double starboard[3] = {10, 0, 0};
   // Each arm lies on the axis of the other rotation, so a single-axis turn makes the order
-  // irrelevant and both orders give +10 and -10.
-  EXPECT_DOUBLE_EQ(CalcInducedHeave(ahead, 90.0, 0.0, 0), 10.0);
-  EXPECT_DOUBLE_EQ(CalcInducedHeave(starboard, 0.0, 90.0, 0), -10.0);
-  EXPECT_DOUBLE_EQ(CalcInducedHeave(ahead, 90.0, 0.0, 1), 10.0);
-  EXPECT_DOUBLE_EQ(CalcInducedHeave(starboard, 0.0, 90.0, 1), -10.0);
+  // irrelevant and every rotating order gives +10 and -10.
+  for (int order : kRotatingOrders) {
+    EXPECT_DOUBLE_EQ(CalcInducedHeave(ahead, 90.0, 0.0, order), 10.0) << order;
+    EXPECT_DOUBLE_EQ(CalcInducedHeave(starboard, 0.0, 90.0, order), -10.0) << order;
+  }
+  // With both angles set, the first rotation leaves the arm on its own axis alone, and the second
+  // one halves a height that the first has already produced.
+  for (int order : {-7, -1, 0}) {
+    EXPECT_NEAR(CalcInducedHeave(starboard, 60.0, 90.0, order), -5.0, 1e-14) << order;
+    EXPECT_NEAR(CalcInducedHeave(ahead, 90.0, 60.0, order), 10.0, 1e-14) << order;
+  }
+  EXPECT_NEAR(CalcInducedHeave(starboard, 60.0, 90.0, 1), -10.0, 1e-14);
+  EXPECT_NEAR(CalcInducedHeave(ahead, 90.0, 60.0, 1), 5.0, 1e-14);
 }
 
 TEST(AttitudeInducedHeave, MatchesRigidRotationInBothOrders) {
@@ -94,8 +115,12 @@
     for (double r = -45.0; r <= 45.0; r += 9.0) {
       const double rollFirst = CalcInducedHeave(arm, p, r, 0);
       const double pitchFirst = CalcInducedHeave(arm, p, r, 1);
-      EXPECT_NEAR(rollFirst, RotatedHeightChange(arm, p, r, false), 1e-12) << p << " " << r;
-      EXPECT_NEAR(pitchFirst, RotatedHeightChange(arm, p, r, true), 1e-12) << p << " " << r;
+      for (int order : kOrders) {
+        // Orders above 1 do not rotate, so their reference is no change at all.
+        const double expected = order > 1 ? 0.0 : RotatedHeightChange(arm, p, r, order == 1);
+        EXPECT_NEAR(CalcInducedHeave(arm, p, r, order), expected, 1e-12)
+            << order << " " << p << " " << r;
+      }
       // Without this flag, a grid where both orders happened to agree would pass both comparisons
       // without testing anything.
       ordersDiffer |= std::fabs(rollFirst - pitchFirst) > 1e-6;
@@ -106,18 +131,24 @@
 
 TEST(AttitudeInducedHeave, Differences) {
   const double arm[3] = {1.0, 5.0, -2.0};
-  const double h1 = CalcInducedHeave(arm, 4.0, -3.0, 0);
-  const double h2 = CalcInducedHeave(arm, -1.0, 2.0, 0);
-  // EXPECT_EQ needs the difference to be built from the same two heaves, in the same arithmetic.
-  EXPECT_EQ(CalcInducedHeaveDiff(arm, 4.0, -3.0, -1.0, 2.0, 0), h1 - h2);
-  // Corrected difference: (0.75 - (h1 - h2)) - 0.25, so the first heave is corrected by the
-  // induced difference and the second is then subtracted.
-  EXPECT_EQ(CalcCorrectedHeaveDiff(arm, 4.0, -3.0, 0.75, -1.0, 2.0, 0.25, 0),
-            (0.75 - (h1 - h2)) - 0.25);
-  // The seventh argument is never read, even as NaN.
-  EXPECT_EQ(AddInducedHeaveDiff(arm, 4.0, -3.0, 0.5, -1.0, 2.0, kNaN, 0), (h1 - h2) + 0.5);
-  EXPECT_EQ(AddInducedHeaveDiff(arm, 4.0, -3.0, 0.5, -1.0, 2.0, 1e300, 0),
-            AddInducedHeaveDiff(arm, 4.0, -3.0, 0.5, -1.0, 2.0, -3.0, 0));
+  for (int order : kOrders) {
+    const double h1 = CalcInducedHeave(arm, 4.0, -3.0, order);
+    const double h2 = CalcInducedHeave(arm, -1.0, 2.0, order);
+    // EXPECT_EQ needs the difference to be built from the same two heaves, in the same arithmetic.
+    EXPECT_EQ(CalcInducedHeaveDiff(arm, 4.0, -3.0, -1.0, 2.0, order), h1 - h2) << order;
+    // Corrected difference: (0.75 - (h1 - h2)) - 0.25, so the first heave is corrected by the
+    // induced difference and the second is then subtracted.
+    EXPECT_EQ(CalcCorrectedHeaveDiff(arm, 4.0, -3.0, 0.75, -1.0, 2.0, 0.25, order),
+              (0.75 - (h1 - h2)) - 0.25) << order;
+    // The seventh argument is never read, even as NaN.
+    EXPECT_EQ(AddInducedHeaveDiff(arm, 4.0, -3.0, 0.5, -1.0, 2.0, kNaN, order), (h1 - h2) + 0.5)
+        << order;
+    EXPECT_EQ(AddInducedHeaveDiff(arm, 4.0, -3.0, 0.5, -1.0, 2.0, 1e300, order),
+              AddInducedHeaveDiff(arm, 4.0, -3.0, 0.5, -1.0, 2.0, -3.0, order)) << order;
+  }
+  // Orders 0 and 1 disagree for these angles, so a helper that ignored its order would fail above.
+  EXPECT_GT(std::fabs(CalcInducedHeaveDiff(arm, 4.0, -3.0, -1.0, 2.0, 0) -
+                      CalcInducedHeaveDiff(arm, 4.0, -3.0, -1.0, 2.0, 1)), 1e-6);
 }
 
 TEST(AttitudeLeverArmHeight, DepthsAndHeights) {
@@ -134,14 +165,19 @@
   const double tilted[3] = {1.2, 3.4, -5.6};
   for (bool up : {true, false}) {
     const double s = up ? 1.0 : -1.0;
-    // Adding the original z to the induced heave gives the arm's z after rotation.
-    const double rotatedZ = CalcInducedHeave(tilted, 6.0, -4.0, 1) + tilted[2];
-    const double removed = RemoveLeverArmHeight(tilted, 10.0, up, 6.0, -4.0, 1);
-    EXPECT_NEAR(removed, 10.0 - s * rotatedZ, 1e-12);
-    EXPECT_NEAR(AddLeverArmHeight(tilted, removed, up, 6.0, -4.0, 1), 10.0, 1e-12);
-  }
-  // Order 2 drops the rotation term but keeps the Z shift.
-  EXPECT_EQ(RemoveLeverArmHeight(tilted, 10.0, true, 6.0, -4.0, 2), 10.0 - tilted[2]);
+    for (int order : kOrders) {
+      // Adding the original z to the induced heave gives the arm's z after rotation.
+      const double rotatedZ = CalcInducedHeave(tilted, 6.0, -4.0, order) + tilted[2];
+      const double removed = RemoveLeverArmHeight(tilted, 10.0, up, 6.0, -4.0, order);
+      EXPECT_NEAR(removed, 10.0 - s * rotatedZ, 1e-12) << order;
+      EXPECT_NEAR(AddLeverArmHeight(tilted, removed, up, 6.0, -4.0, order), 10.0, 1e-12) << order;
+    }
+    // Orders above 1 drop the rotation term but keep the Z shift.
+    for (int order : {2, 5}) {
+      EXPECT_EQ(RemoveLeverArmHeight(tilted, 10.0, up, 6.0, -4.0, order), 10.0 - s * tilted[2]);
+      EXPECT_EQ(AddLeverArmHeight(tilted, 10.0, up, 6.0, -4.0, order), 10.0 + s * tilted[2]);
+    }
+  }
 }
 
 TEST(AttitudeVerticalOffset, InducedHeaveAndSlant) {
@@ -154,6 +190,12 @@
   EXPECT_EQ(CalcVerticalInducedHeaveDiff(10.0, 0.0, 60.0, 0.0, 0.0),
             CalcVerticalInducedHeave(10.0, 0.0, 60.0));
   EXPECT_EQ(CalcVerticalInducedHeaveDiff(10.0, 5.0, 6.0, 5.0, 6.0), 0.0);
+  // For a vertical arm the rotating orders agree, which is why the vertical helper takes no order.
+  const double vertical[3] = {0, 0, 10};
+  for (int order : kRotatingOrders) {
+    EXPECT_NEAR(CalcInducedHeave(vertical, 12.0, -20.0, order),
+                CalcVerticalInducedHeave(10.0, 12.0, -20.0), 1e-13) << order;
+  }
 
   // With the flag false and zero angles, both directions only change the sign.
   EXPECT_EQ(VerticalToSlant(10.0, false, 0.0, 0.0), -10.0);
